tempdir.txt often comes with a game made on Windows, but only a bare path works in it. A byte order mark, little-endian UTF-16 text, surrounding blanks or quotes, or a variable such as %TEMP% is taken as part of the folder name, so the base becomes a junk path under the current folder. Read such first lines as their author meant them. %TEMP% and %TMP% should mean the usual temp folder, home variables $HOME, and drive variables nothing, as drive letters do. A line that is blank or uses an unset variable should fall back to the environment. Plain paths must keep working.

temp_folder_bases opens tempdir.txt in binary mode, takes the first line with getline, cuts it at a CR and passes the rest to system_path. That function does two things: it drops a leading drive letter and turns backslashes into slashes. Everything else in the line goes through untouched and becomes the base, as long as it is not the empty string.

That is too little for a file that the comment above system_path itself expects to come from Windows. A Windows editor can put a UTF-8 byte order mark in front of the text, or save it as UTF-16. A person there may quote a path with spaces in it, leave a blank at the end, or write %TEMP%\game instead of a fixed folder. None of these is recognised today.

The result is worse than a base that simply fails. absolute_base resolves a relative path against the current folder, and a line that starts with a mark, a quote or a percent sign is relative. CTempFolder::create is declared to make missing parents, so it probably succeeds there, and the player ends up with oddly named folders beside the game rather than a warning or a fallback to /tmp.

Take a current folder of /home/player, TMPDIR set to /var/tmp, and the line %TEMP%\game. Today system_path yields %TEMP%/game and absolute_base makes it /home/player/%TEMP%/game. With the new code the variable stands for /var/tmp, so the base is /var/tmp/game.

Now take a UTF-8 mark followed by C:\temp. Today the second byte of the line belongs to the mark and is not a colon, so the drive letter stays and the base is a folder under /home/player whose name starts with the three bytes of the mark and then C:, with temp inside it. With the new code the mark is removed before anything looks at the line, and the base is /temp, the same as for the bare path.

The reading has to change shape for UTF-16, because a line feed there is two bytes and getline would stop between them. So first_line reads the whole file, converts it if the mark says so, and only then cuts at the first CR or LF. For plain text this gives the same line as before. I copy the stream buffer into an ostringstream rather than use istreambuf_iterator, because the stream insertion operator catches a read error, for instance when tempdir.txt is a folder, whereas the raw iterator can let it escape as an exception at start-up.

For the conversion I considered building a std::filesystem::path from a u16string, which converts to the native encoding. Its handling of malformed input can be an exception, and a damaged settings file should not end the run. A small converter that writes U+FFFD for an unpaired surrogate and ignores an odd last byte is easy to check and does not throw on bad text.

Blanks and quotes are removed at the start of system_path, before the drive letter test, since that test looks at fixed positions. The order is blanks, then one pair of quotes, then blanks inside the quotes, so a pair of quotes around spaces counts as an empty line too. A line of spaces alone becomes empty as well, which agrees with the header, where a blank line is said not to count.

For %TEMP% and %TMP% I do not simply look up the variable of that name, because on this system TMPDIR is the usual one and TEMP is often unset. The existing rule, the first non-empty one of TMPDIR, TEMP and TMP and otherwise /tmp, is already the program's idea of the temp folder. I move it into system_temp_folder and use it both for the expansion and for the fallback, so the two cannot drift apart.

USERPROFILE and HOMEPATH map to HOME. SYSTEMDRIVE and HOMEDRIVE expand to nothing, which matches the dropped drive letter: %SystemDrive%\temp gives /temp, and %HOMEDRIVE%%HOMEPATH% gives the home folder once. Windows ignores case in these names, so I compare them in upper case. Any other name is looked up as written first and then in upper case.

An unset variable needs a decision. Leaving the text in place, as a Windows shell does, brings back exactly the junk folder described above. Replacing it with nothing could turn %DATA%\game into /game, a place nobody chose. I therefore set the whole line aside and continue with the environment, as for a blank line. This does mean that a folder really named with such a pair, like a%b%c, can no longer be given in tempdir.txt even if b is set, and I accept that.

Percent signs that do not enclose a name stay literal. A name may hold letters, digits, underscores and parentheses, so 100% and 50% a/b% pass through unchanged. Backslashes are translated before the expansion, so a value from the environment keeps its own characters. When a value ends in a slash and the text goes on with one, the extra slash is dropped, so TMPDIR=/tmp/ with %TEMP%\x gives /tmp/x.

The returned list keeps its form: the chosen base made absolute, then /tmp, then the current folder. The signature of temp_folder_bases stays as well, so init_temp_folder and the tests call it as they do now. std::min has no use left in this file, so the algorithm header goes, while optional and sstream come in.

Tests can use the existing pattern of a temporary executable folder and a made-up environment. They should pin both examples above, UTF-16 text with a CR LF and a second line, a quoted path with spaces in it, a line of blanks, %temp% in lower case with no variable set giving /tmp, an unset name falling back to TMPDIR, and a lone percent sign kept. The plain cases, C:\temp\x and a line ended by CR alone, belong beside them to show that bare paths still give the same base.

@@ -1,6 +1,7 @@
 /*
  * Creates one private temporary folder per process, named "vn_ttt_" plus a random number, under
- * the first usable base: tempdir.txt beside the executable, the TMPDIR, TEMP or TMP variables,
+ * the first usable base: tempdir.txt beside the executable (read as a Windows user may have
+ * written it, with %TEMP% and the like), the TMPDIR, TEMP or TMP variables,
  * then /tmp and the current folder. Once made, the folder is held open, stale siblings from
  * earlier runs are removed, and unused file names inside it are handed out. The process-wide
  * instance is set up lazily by temp_folder or temp_file_name. The exit handler and emergency
@@ -8,10 +9,11 @@
  */
 #include "runner/Support_File.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/Platform_File.h"
 #include "platform/Platform_Process.h"
@@ -24,8 +26,93 @@
 // Far more than the numbers there are: a base where nothing can be made fails, not hangs.
 constexpr int kMaxDraws = 200000;
 
+// What a Windows editor may put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// What the name between two percent signs may hold, as in "%ProgramFiles(x86)%".
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_()";
+
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8. Bad text never fails: half a surrogate pair becomes U+FFFD and
+// an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+  }
+  return text;
+}
+
+// The first line of a text file, without its encoding mark; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream list(file, std::ios::binary);
+  std::ostringstream contents;
+  if (list) {
+    // A read error, as from a folder of that name, ends the copy and does not throw.
+    contents << list.rdbuf();
+  }
+  std::string text = contents.str();
+  if (text.starts_with(kUtf16Mark)) {
+    text = utf8_from_utf16(std::string_view(text).substr(kUtf16Mark.size()));
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  // The line ends at a CR, an LF or both, whichever the editor wrote.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the blanks around a path and one pair of double quotes.
+std::string unquoted(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 // tempdir.txt may come with a game made on Windows: "C:\temp" means "/temp" here.
 std::string system_path(std::string line) {
+  // Blanks and quotes go first, so that the drive letter is at the start of the line.
+  line = unquoted(line);
   // For example, "C:\temp\x" becomes "/temp/x": the drive letter is dropped and backslashes become
   // slashes.
   if (line.size() >= 2 && line[1] == ':' &&
@@ -40,6 +127,45 @@
   return line;
 }
 
+// The first of the usual variables that is set and not empty, else "/tmp".
+std::string system_temp_folder(const EnvironmentLookup& environment) {
+  for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
+    const std::string value = environment(name);
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return "/tmp";
+}
+
+// What a variable of a Windows path stands for on this system; none when it is not set.
+std::optional<std::string> windows_variable(const std::string& name,
+                                            const EnvironmentLookup& environment) {
+  // Windows ignores the case of these names.
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    }
+  }
+  if (upper == "TEMP" || upper == "TMP") {
+    return system_temp_folder(environment);
+  }
+  // A drive stands for nothing, just as a drive letter is dropped.
+  if (upper == "SYSTEMDRIVE" || upper == "HOMEDRIVE") {
+    return std::string();
+  }
+  const bool home = upper == "USERPROFILE" || upper == "HOMEPATH";
+  std::string value = environment(home ? "HOME" : name.c_str());
+  if (value.empty() && !home) {
+    value = environment(upper.c_str());
+  }
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::string absolute_base(const std::string& base) {
   std::error_code error;
   std::string path = std::filesystem::absolute(base, error).string();
@@ -59,30 +185,51 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Replaces every %NAME% of a path; none when one of the variables is not set.
+std::optional<std::string> expanded(const std::string& path,
+                                    const EnvironmentLookup& environment) {
+  std::string text;
+  size_t at = 0;
+  for (size_t open = path.find('%'); open != std::string::npos; open = path.find('%', at)) {
+    text.append(path, at, open - at);
+    const size_t close = path.find_first_not_of(kVariableCharacters, open + 1);
+    if (close == std::string::npos || path[close] != '%' || close == open + 1) {
+      // No name follows: the percent sign is part of the path.
+      text += '%';
+      at = open + 1;
+      continue;
+    }
+    std::optional<std::string> value =
+        windows_variable(path.substr(open + 1, close - open - 1), environment);
+    if (!value) {
+      return std::nullopt;
+    }
+    at = close + 1;
+    // "/tmp/" before "/game" must not double the slash.
+    while (at < path.size() && path[at] == '/' && !value->empty() && value->back() == '/') {
+      value->pop_back();
+    }
+    text += *value;
+  }
+  text.append(path, at, std::string::npos);
+  return text;
+}
+
+// The base a tempdir.txt names; empty when it names none that can be used here.
+std::string listed_base(const std::filesystem::path& file, const EnvironmentLookup& environment) {
+  // Slashes are translated before expanding, so a variable's value is taken as it is.
+  return expanded(system_path(first_line(file)), environment).value_or("");
+}
+
 }  // namespace
 
 std::vector<std::string> temp_folder_bases(const std::filesystem::path& executable_folder,
                                            const EnvironmentLookup& environment) {
-  std::string base;
-  std::ifstream list(executable_folder / "tempdir.txt", std::ios::binary);
-  std::string line;
-  // The first line ends at a CR, an LF or both, whichever the editor wrote.
-  if (list && std::getline(list, line)) {
-    // getline already dropped the LF; a CR cuts the line there. Without a CR, find returns npos,
-    // min yields the size, and nothing is erased.
-    line.erase(std::min(line.find('\r'), line.size()));
-    base = system_path(line);
-  }
+  std::string base = listed_base(executable_folder / "tempdir.txt", environment);
   // The first non-empty source wins; the fixed "/tmp" and the current folder follow as fallbacks,
   // so "/tmp" may be listed twice.
-  for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
-    if (!base.empty()) {
-      break;
-    }
-    base = environment(name);
-  }
   if (base.empty()) {
-    base = "/tmp";
+    base = system_temp_folder(environment);
   }
   std::error_code error;
   std::string current = std::filesystem::current_path(error).string();
